The address tests walk through web, mail and bare host addresses, but for each one they check only the detected kind, its text and what a left click opens. The frame's pixels are compared for a single address, which sits on the first row. A frame misplaced on a lower row or after a TAB would pass, and so would a right click that copied the mailto: or http:// form. For each address in that walk, please also check that the raised frame surrounds exactly its characters, and that a right click copies the address as written, opens nothing and keeps it detected.

The table in the first test covers five addresses: a full http address, a mail address followed by a full stop, a bare host, a www host further along the same row, and a bare host after a TAB. For each one the loop checks UrlKind and UrlText, then left-clicks and compares the opened address. It never looks at the drawn frame, and it never right-clicks.

The frame itself is examined in TheFrameIsRaised, which uses only the address on row 0. Its pixel checks use 0 as the top coordinate and kRow - 1 as the bottom. A view that ignored the row when placing the frame would still pass them. They also say nothing about a start column that depends on a TAB, or about an address whose end is not followed by a space.

Copying has a similar gap. The table shows why the kind matters: someone@example.com opens as mailto:someone@example.com, and example.com opens as http://example.com. For the http address the written text and the opened address are the same string, so a right click there cannot tell which of the two was copied. The separate right-click test probably uses just such an address, so the mail and bare host cases are where a wrong copy would show.

I extend the existing loop because its table already holds the variety I need. A second table for frames and a third for copying would repeat the same page and could drift apart. The one fact the table lacks is where each address starts, since point is merely some cell inside it. I therefore add a column field. The row follows from point, and the width follows from the text, because each character of these addresses takes one cell.

The pixel checks move into a fixture helper, ExpectRaisedFrame, so that the loop and TheFrameIsRaised apply the same rule. It takes a point in the address, the first column and the text. It compares the same six pixels as today: light at the top left, near the bottom left and near the top right, and dark at the top right, bottom left and bottom right corners. The only difference is that the vertical positions are offset by the row. Each comparison prints the text, so a failure inside the loop names its address.

Take the mail address on row 1. It starts at column 8, after "mail to ", and has 19 characters. With kCell at 8 and kRow at 16, its frame must span x from 64 to 215 and y from 16 to 31. Under the present lines nothing checks these pixels, so a frame that also took in the full stop and ended at 223 would go unnoticed. With the helper, the pixel at (215, 16) must be dark, and such a frame would fail there. The right click must then put someone@example.com on the clipboard, while the left click must still open the mailto: form.

For lumora.org the line begins with one TAB, so the first character is one byte into the line but at column 4, since the view's default tab size is 4. The frame must run from x 32 to 111 on rows 48 to 63. If the frame were placed by byte offset, it would start at x 8, and the dark pixel expected at (111, 48) would probably not be there. The present loop accepts such a view, because the pointer at column 6 still finds the right text.

Inside the loop the right click comes before the left click. Opening clears UrlKind and UrlText, as the checks at the end of the loop state, so a right click after it would have no address to copy. In the chosen order, the kind is still expected after the copy, and the left click then acts on an address that is still detected. I clear desktop.Clipboard before each right click so that an earlier case cannot supply the value. Since opened is cleared at the start of each case, checking that it is empty shows that the right click opened nothing, and the later size check of 1 still counts only the left click.

TheFrameIsRaised keeps its purpose and its checks. Its example still spans pixels 32 to 247, now through the helper. The local left and light stay because the last comparison, after the pointer moves off the address, needs them. The right, bottom, dark and shown locals are no longer needed there.

The first test's name should mention copying, because the loop now checks that as well. These are expectations on behaviour the view should already have, so only the tests change. I still need to run the suite to confirm that every address passes, with particular attention to the mail address's right edge and the start of the frame after the TAB.

@@ -16,9 +16,25 @@
   // recorded.
   TFakeDesktop& desktop = UseFakeDesktop();
   std::vector<QUrl>& opened = desktop.Opened;
+
+  // Checks the raised frame around the address text that lies under point and starts at column.
+  // The frame follows the outermost pixels of the address's cells, one cell for each character:
+  // light top and left edges with dark right and bottom edges make it look raised.
+  void ExpectRaisedFrame(QPoint point, int column, const std::string& text) {
+    const QImage shown = Client()->grab().toImage();
+    const int left = column * kCell, right = left + static_cast<int>(text.size()) * kCell - 1;
+    const int top = point.y() / kRow * kRow, bottom = top + kRow - 1;
+    const QRgb light = view.palette().light().color().rgb(), dark = view.palette().dark().color().rgb();
+    EXPECT_EQ(shown.pixel(left, top), light) << text;
+    EXPECT_EQ(shown.pixel(left, bottom - 1), light) << text;
+    EXPECT_EQ(shown.pixel(right - 1, top), light) << text;
+    EXPECT_EQ(shown.pixel(right, top), dark) << text;
+    EXPECT_EQ(shown.pixel(left, bottom), dark) << text;
+    EXPECT_EQ(shown.pixel(right, bottom), dark) << text;
+  }
 };
 
-TEST_F(UrlTest, AddressUnderThePointerIsFramedAndOpenedByALeftClick) {
+TEST_F(UrlTest, AddressUnderThePointerIsFramedCopiedAndOpened) {
   Load(
       "see http://www.example.com/path here\r\n"
       "mail to someone@example.com. now\r\n"
@@ -27,15 +43,16 @@
       Lines(5));
   struct Case {
     QPoint point;
+    int column;  // where the address starts
     int kind;
     const char* text;
     const char* opens;
   } cases[] = {
-      {Cell(0, 10), 1, "http://www.example.com/path", "http://www.example.com/path"},
-      {Cell(1, 12), 2, "someone@example.com", "mailto:someone@example.com"},
-      {Cell(2, 8), 3, "example.com", "http://example.com"},
-      {Cell(2, 25), 1, "www.example.org", "www.example.org"},
-      {Cell(3, 6), 3, "lumora.org", "http://lumora.org"},  // after a TAB
+      {Cell(0, 10), 4, 1, "http://www.example.com/path", "http://www.example.com/path"},
+      {Cell(1, 12), 8, 2, "someone@example.com", "mailto:someone@example.com"},
+      {Cell(2, 8), 5, 3, "example.com", "http://example.com"},
+      {Cell(2, 25), 21, 1, "www.example.org", "www.example.org"},
+      {Cell(3, 6), 4, 3, "lumora.org", "http://lumora.org"},  // after a TAB
   };
   for (const Case& c : cases) {
     opened.clear();
@@ -45,6 +62,14 @@
     Move(c.point);
     EXPECT_EQ(view.UrlKind, c.kind) << c.text;
     EXPECT_EQ(view.UrlText, QString(c.text));
+    ExpectRaisedFrame(c.point, c.column, c.text);
+    // A right click copies the address as the page writes it, without the scheme that opening may
+    // add, and keeps it for the left click.
+    desktop.Clipboard.clear();
+    QTest::mouseClick(Client(), Qt::RightButton, Qt::NoModifier, c.point);
+    EXPECT_EQ(desktop.Clipboard, QString(c.text));
+    EXPECT_TRUE(opened.empty()) << c.text;
+    EXPECT_EQ(view.UrlKind, c.kind) << c.text;
     QTest::mouseClick(Client(), Qt::LeftButton, Qt::NoModifier, c.point);
     ASSERT_EQ(opened.size(), 1u) << c.text;
     EXPECT_EQ(opened[0], QUrl::fromUserInput(c.opens));
@@ -58,18 +83,11 @@
   Load("see http://www.example.com/path here\r\n" + Lines(5));
   Move(Cell(0, 10));
   ASSERT_EQ(view.UrlKind, 1);
-  const QImage shown = Client()->grab().toImage();
   // The address starts after the four characters "see " and is 27 characters wide, so its frame
-  // spans pixels 32 to 247 on the first 16-pixel row. Light top and left edges with dark right and
-  // bottom edges make the frame look raised.
-  const int left = 4 * kCell, right = left + 27 * kCell - 1, bottom = kRow - 1;
-  const QRgb light = view.palette().light().color().rgb(), dark = view.palette().dark().color().rgb();
-  EXPECT_EQ(shown.pixel(left, 0), light);
-  EXPECT_EQ(shown.pixel(left, bottom - 1), light);
-  EXPECT_EQ(shown.pixel(right - 1, 0), light);
-  EXPECT_EQ(shown.pixel(right, 0), dark);
-  EXPECT_EQ(shown.pixel(left, bottom), dark);
-  EXPECT_EQ(shown.pixel(right, bottom), dark);
+  // spans pixels 32 to 247 on the first 16-pixel row.
+  ExpectRaisedFrame(Cell(0, 10), 4, "http://www.example.com/path");
+  const int left = 4 * kCell;
+  const QRgb light = view.palette().light().color().rgb();
   // Moving off the address takes the frame away.
   Move(Cell(0, 1));
   EXPECT_EQ(view.UrlKind, 0);
